The tween timing tests only ever run at an unscaled, fixed 60 fps, and each delay they use ends exactly on a frame boundary. Much of the contract in Tweens.h is therefore unchecked: pausing and scaling time, stalled frames, delays that end inside a frame, relative tweens whose target moves while they wait, completion actions that kill or complete other targets, deactivated nodes, authored curves, and the calls on a running tween's handle. Game code relies on these rules, so please cover them with exact frames and values, and keep the existing checks as they are.

Tweens.h states a detailed timing contract, and this file is where that contract should be held. The current cases pin the ordinary path well: which frame a tween first advances in, which frame it ends in, and how delayed tweens hand over to each other. What they share is a very regular clock. Each frame is one sixtieth of a second and the delays are whole numbers of frames, so several rules could break without any check noticing.

The delay rule shows the gap most clearly. A delayed tween must run on by the rest of the frame's delta in the advance where its delay ends. In the existing delay case the delay of 0.5 s ends in frame 30 with nothing left over. An implementation that threw the remainder away would still put x at 4 there, so the existing expectation cannot tell the two behaviours apart.

To separate them I set the driver's step to 0.1 s and give a linear one-second move to x = 1 a delay of 0.25 s. After two frames the clock is at 0.2 s and x must still be 0. After the third it is at 0.3 s, so the running time is 0.05 s and x must be 0.05. An implementation that drops the remainder gives 0 there. The same move must reach 0.95 in frame 12 and end in frame 13.

The same case holds the extreme form of the rule. A move with a delay of 0.02 s and a duration of 0.03 s fits entirely inside one step of 0.1 s, so it has to wait, start, write its end value and run its action in frame 1. A zero duration behind a delay of 0.1 s is the related case at the normal step: nothing happens through frame 5, and in frame 6 the value is written and the action runs.

The next gap is scaled time. The contract says tweens advance by the scaled, clamped delta and stand still at time scale 0. I want a running tween and a waiting one in the same pause, because each depends on its clock in a different way. After 15 frames the running move of 10 units is at 2.5. After 100 paused frames it must still be there, the waiting one must still be at 0, and both must still count as active. Both then end in frame 160, which is 60 advances plus the 100 paused frames.

For scaling I use half speed followed by double speed in a single tween. Sixty frames at 0.5 bring a one-second tween to its middle, and fifteen frames at 2 finish it, so it ends in frame 75. A tween that ignored the scale would already be done after the first sixty frames. A small helper in the fixture sets the scale and runs the frames. It leaves the scale set, and its comment says so, because the cases go on from there with plain `f.Frames` calls.

A stalled frame needs a direct call to `Engine::Frame`, since the driver uses one fixed step. I pass five seconds and expect the move to advance by the clock's `maximumDeltaTime`, which is 0.1 s by default. I read that field instead of repeating the number in the position check. The remaining 0.9 s then take 54 ordinary frames, and checking after 53 of them that the tween is still active fixes the end exactly.

Relative tweens are the part where a wrong base would be most visible in a game. Added rotation, a punch and a path all take their start when the delay ends, not when they are created. I change each target in frame 10, while its tween waits until frame 30. A node turned to 30 degrees and then rotated by 90 must face the way a node at 120 degrees does. I compare forward vectors, because Euler angles read back from a quaternion may take another equivalent form.

The punch must come back to rest at 4, and on the way it must leave that position by more than nothing and less than 2. The upper bound matters: a base taken at creation would swing around 0 and show a distance of about 4 or so. I do not pin the exact swing shape, because that is not a timing rule. The path goes from 4 to 8 at constant speed, so it stands near 6 halfway. The tolerance there is 0.1, since its length is measured by sampling.

Completion actions run in the middle of the stage, before later-created tweens advance, and a kill acts at once. One case can show both facts if the targets move one unit per frame. An action that ends in frame 6 kills a tween created before its own and one created after it. The earlier one has had six advances and stands at 6, while the later one has had five and stands at 5. If the kill were deferred to the end of the stage, the later one would also stand at 6.

Completing another target from inside an action nests one action in another, so there I record the order. The outer action logs before and after the call, and the entries of the running and the waiting tween must fall between them in creation order. Checking only the end values would miss an implementation that queued those actions for later.

The handle deserves its own cases, because `Tween` promises more than `Tweens::Kill` does. Killing one handle must leave the node's other tweens alone, and completing a waiting one must write its end value and run its action straight away. On a running tween `SetEase` acts from the next advance and `SetDelay` is ignored. After 30 frames of the default ease x is 0.75, the calls themselves do not move it, and the next frame gives 31/60 on the linear ease. The end stays in frame 60.

A few smaller promises fit beside the cases they resemble. A deactivated node's tween keeps running and still completes. An authored curve is copied, so I clear the caller's keys straight after `SetEase` and expect the same motion; past the last key the curve holds its value while the tween is still active. In the case about completion actions of any size I add replacement. `OnComplete` builds the new callable in place after resetting the old one, so the count of a captured shared pointer must drop from 2 to 1 at once, and only the second action may run.

I considered turning the existing cases into parameterised ones over several step sizes. I decide against it, because their strength is the literal frame number beside each expectation, and computed frame numbers would repeat the arithmetic under test. Separate cases with hand-worked values also say which rule broke. Position comparisons during motion keep a small tolerance, since the clock adds up floats, while frame numbers are compared exactly. The 1e-5 s tolerance in the contract covers the accumulated error at these lengths. The only new include is `<cmath>`, for the float `std::abs` in the punch check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +30,11 @@
     Node& node = f.scene().CreateNode("n");
     std::vector<std::string> log;
     long long Frame() const { return Time::frameCount(); }
+    // Runs n frames at this time scale, which stays set afterwards.
+    void FramesAt(float timeScale, int n) {
+        Time::SetTimeScale(timeScale);
+        f.Frames(n);
+    }
 };
 }  // namespace
 
@@ -43,6 +49,50 @@
     EXPECT_FLOAT_EQ(node.localPosition.x, 1);
 }
 
+// Tweens live in scaled game time: while it stands still, neither a running
+// tween nor a waiting one gets any further.
+TEST_F(TweenTimingTest, TimeScaleZeroHoldsRunningAndWaitingTweens) {
+    long long doneFrame = -1;
+    Tweens::LocalMoveX(node, 10, 1).SetEase(Ease::Linear).OnComplete([&] { doneFrame = Frame(); });
+    Tweens::LocalMoveY(node, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    f.Frames(15);
+    FramesAt(0, 100);
+    EXPECT_NEAR(node.localPosition.x, 2.5f, 1e-3f);
+    EXPECT_EQ(node.localPosition.y, 0);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 2);
+    FramesAt(1, 30);  // both clocks stand at 0.75 s
+    EXPECT_NEAR(node.localPosition.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(node.localPosition.y, 5, 1e-3f);
+    f.Frames(14);
+    EXPECT_EQ(doneFrame, -1);
+    f.Frames(1);
+    EXPECT_EQ(doneFrame, 160);  // 60 advances and the 100 paused frames
+    EXPECT_FLOAT_EQ(node.localPosition.x, 10);
+    EXPECT_FLOAT_EQ(node.localPosition.y, 10);
+}
+
+TEST_F(TweenTimingTest, AdvancesFollowTheTimeScale) {
+    long long doneFrame = -1;
+    Tweens::LocalMoveX(node, 10, 1).SetEase(Ease::Linear).OnComplete([&] { doneFrame = Frame(); });
+    FramesAt(0.5f, 60);
+    EXPECT_NEAR(node.localPosition.x, 5, 1e-3f);
+    FramesAt(2, 14);
+    EXPECT_EQ(doneFrame, -1);
+    f.Frames(1);
+    EXPECT_EQ(doneFrame, 75);
+}
+
+TEST_F(TweenTimingTest, StalledFrameAdvancesByTheClampedDelta) {
+    Tweens::LocalMoveX(node, 10, 1).SetEase(Ease::Linear);
+    f.engine.Frame(5);
+    EXPECT_NEAR(node.localPosition.x, 10 * f.engine.clock().maximumDeltaTime, 1e-4f);
+    f.Frames(53);
+    EXPECT_TRUE(Tweens::IsTweening(node));
+    f.Frames(1);  // 0.1 s and 54 frames make up the second
+    EXPECT_FALSE(Tweens::IsTweening(node));
+    EXPECT_FLOAT_EQ(node.localPosition.x, 10);
+}
+
 TEST_F(TweenTimingTest, DelayReadsStartValueWhenItEndsAndActionRunsInEndFrame) {
     long long doneFrame = -1;
     Tweens::LocalMoveX(node, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { doneFrame = Frame(); });
@@ -58,6 +108,60 @@
     f.Frames(1);
     EXPECT_EQ(doneFrame, 60);
     EXPECT_FLOAT_EQ(node.localPosition.x, 10);
+}
+
+// A delay that ends inside a frame leaves the rest of that frame's delta to
+// the running time, even when the whole tween fits into it.
+TEST_F(TweenTimingTest, DelayEndingInsideAFrameRunsOnByTheRest) {
+    long long longDone = -1, shortDone = -1;
+    f.driver.SetStep(0.1);
+    Tweens::LocalMoveX(node, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { longDone = Frame(); });
+    Tweens::LocalMoveY(node, 3, 0.03f).SetDelay(0.02f).OnComplete([&] { shortDone = Frame(); });
+    f.Frames(1);
+    EXPECT_EQ(shortDone, 1);
+    EXPECT_FLOAT_EQ(node.localPosition.y, 3);
+    f.Frames(1);
+    EXPECT_EQ(node.localPosition.x, 0);  // 0.2 s: still waiting
+    f.Frames(1);
+    EXPECT_NEAR(node.localPosition.x, 0.05f, 1e-4f);
+    f.Frames(9);
+    EXPECT_NEAR(node.localPosition.x, 0.95f, 1e-4f);
+    EXPECT_EQ(longDone, -1);
+    f.Frames(1);
+    EXPECT_EQ(longDone, 13);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 1);
+}
+
+// Added rotation, punch and path start from what the node holds once the
+// delay is over, not from what it held when the tween was created.
+TEST_F(TweenTimingTest, RelativeTweensTakeTheirBaseWhenTheDelayEnds) {
+    Node& punched = f.scene().CreateNode("punched");
+    Node& walker = f.scene().CreateNode("walker");
+    Node& expected = f.scene().CreateNode("expected");
+    const Vec3 goal{8, 0, 0};
+    Tweens::RotateAdd(node, {0, 90, 0}, 0.5f).SetDelay(0.5f);
+    Tweens::PunchPosition(punched, {1, 0, 0}, 0.5f).SetDelay(0.5f);
+    Tweens::Path(walker, &goal, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    f.Frames(10);
+    node.SetLocalEulerAngles({0, 30, 0});
+    punched.localPosition.x = 4;
+    walker.localPosition.x = 4;
+    f.Frames(20);  // the delays end in frame 30
+    EXPECT_NEAR(walker.localPosition.x, 4, 1e-3f);
+    float swing = 0;
+    for (int i = 0; i < 15; ++i) {
+        f.Frames(1);
+        swing = std::max(swing, std::abs(punched.localPosition.x - 4));
+    }
+    EXPECT_GT(swing, 0);
+    EXPECT_LT(swing, 2);  // about the new place, not the old one
+    EXPECT_NEAR(walker.localPosition.x, 6, 0.1f);
+    f.Frames(15);
+    expected.SetLocalEulerAngles({0, 120, 0});
+    EXPECT_NEAR(node.Forward().x, expected.Forward().x, 1e-4f);
+    EXPECT_NEAR(node.Forward().z, expected.Forward().z, 1e-4f);
+    EXPECT_FLOAT_EQ(punched.localPosition.x, 4);
+    EXPECT_FLOAT_EQ(walker.localPosition.x, 8);
 }
 
 // Three tweens of one property created together and chained by delays hand
@@ -81,6 +185,17 @@
     EXPECT_FLOAT_EQ(node.localPosition.y, -0.33f);
 }
 
+TEST_F(TweenTimingTest, ZeroDurationEndsInTheFrameItsDelayEnds) {
+    long long doneFrame = -1;
+    Tweens::LocalMoveX(node, 3, 0).SetDelay(0.1f).OnComplete([&] { doneFrame = Frame(); });
+    f.Frames(5);
+    EXPECT_EQ(node.localPosition.x, 0);
+    EXPECT_EQ(doneFrame, -1);
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 3);
+    EXPECT_EQ(doneFrame, 6);
+}
+
 TEST_F(TweenTimingTest, TweenStartedByCompletionActionFirstAdvancesNextFrame) {
     Tweens::LocalMoveX(node, 1, 0.1f).OnComplete([&] { Tweens::LocalMoveX(node, 2, 1).SetEase(Ease::Linear); });
     f.Frames(6);
@@ -88,6 +203,41 @@
     EXPECT_TRUE(Tweens::IsTweening(node));
     f.Frames(1);
     EXPECT_NEAR(node.localPosition.x, 1 + kDt, 1e-5f);
+}
+
+// An action runs before the tweens created after its own advance in that
+// frame, and a kill acts at once: both targets move one unit per frame.
+TEST_F(TweenTimingTest, ActionKillsBetweenTheAdvancesOfOneStage) {
+    Node& earlier = f.scene().CreateNode("earlier");
+    Node& later = f.scene().CreateNode("later");
+    int actions = 0;
+    Tweens::LocalMoveX(earlier, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++actions; });
+    Tweens::LocalMoveX(node, 1, 0.1f).OnComplete([&] {
+        Tweens::Kill(earlier);
+        Tweens::Kill(later);
+    });
+    Tweens::LocalMoveX(later, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++actions; });
+    f.Frames(6);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
+    f.Frames(60);
+    EXPECT_NEAR(earlier.localPosition.x, 6, 1e-3f);
+    EXPECT_NEAR(later.localPosition.x, 5, 1e-3f);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(TweenTimingTest, ActionCompletesAnotherTargetBeforeItReturns) {
+    Node& other = f.scene().CreateNode("other");
+    Tweens::LocalMoveX(node, 1, 0.1f).OnComplete([&] {
+        log.push_back("begin");
+        Tweens::Complete(other);
+        log.push_back("end");
+    });
+    Tweens::LocalMoveX(other, 60, 1).OnComplete([&] { log.push_back("running"); });
+    Tweens::LocalMoveY(other, 2, 1).SetDelay(3).OnComplete([&] { log.push_back("waiting"); });
+    f.Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "running", "waiting", "end"}));
+    EXPECT_EQ(other.localPosition.x, 60);
+    EXPECT_EQ(other.localPosition.y, 2);
 }
 
 TEST_F(TweenTimingTest, LaterStartedTweenWinsEvenWhenEarlierOneStartsLater) {
@@ -97,6 +247,35 @@
     EXPECT_NEAR(node.localScale.x, 1 + 2 * 0.5f, 1e-4f);
     f.Frames(36);
     EXPECT_FLOAT_EQ(node.localScale.x, 0.7f);  // once the winner is done the other one is left
+}
+
+TEST_F(TweenTimingTest, HandleStopsOrCompletesItsOwnTweenOnly) {
+    Tween x = Tweens::LocalMoveX(node, 60, 1).SetEase(Ease::Linear).OnComplete([&] { log.push_back("x"); });
+    Tween y = Tweens::LocalMoveY(node, 60, 1).SetEase(Ease::Linear).OnComplete([&] { log.push_back("y"); });
+    Tween z = Tweens::LocalMoveZ(node, 60, 1).SetDelay(0.5f).OnComplete([&] { log.push_back("z"); });
+    f.Frames(10);
+    x.Kill();
+    z.Complete();  // still waiting for its delay
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsActive());
+    EXPECT_FALSE(z.IsActive());
+    EXPECT_EQ(node.localPosition.z, 60);
+    f.Frames(50);
+    EXPECT_NEAR(node.localPosition.x, 10, 1e-3f);
+    EXPECT_FLOAT_EQ(node.localPosition.y, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"z", "y"}));
+}
+
+TEST_F(TweenTimingTest, RunningTweenTakesANewEaseButNoNewDelay) {
+    long long doneFrame = -1;
+    Tween move = Tweens::LocalMoveX(node, 1, 1).OnComplete([&] { doneFrame = Frame(); });
+    f.Frames(30);
+    move.SetEase(Ease::Linear).SetDelay(5);
+    EXPECT_NEAR(node.localPosition.x, 0.75f, 1e-4f);  // out-quad until the next advance
+    f.Frames(1);
+    EXPECT_NEAR(node.localPosition.x, 31 * kDt, 1e-4f);
+    f.Frames(29);
+    EXPECT_EQ(doneFrame, 60);
 }
 
 TEST_F(TweenTimingTest, KillStopsWhereItStandsCompleteJumpsToEnd) {
@@ -125,6 +304,17 @@
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
 }
 
+TEST_F(TweenTimingTest, DeactivatedNodesTweensRunOn) {
+    long long doneFrame = -1;
+    Tweens::LocalMoveX(node, 10, 1).SetEase(Ease::Linear).OnComplete([&] { doneFrame = Frame(); });
+    f.Frames(15);
+    node.SetActive(false);
+    f.Frames(15);
+    EXPECT_NEAR(node.localPosition.x, 5, 1e-3f);
+    f.Frames(30);
+    EXPECT_EQ(doneFrame, 60);
+}
+
 TEST_F(TweenTimingTest, DestroyedTargetsTweensDieWithoutTheirAction) {
     int actions = 0;
     Tweens::LocalMoveX(node, 10, 1).OnComplete([&] { ++actions; });
@@ -163,6 +353,21 @@
     EXPECT_EQ(swatch.values[0], 0);
 }
 
+// The tween keeps its own copy of the keys; past the last one the curve
+// holds its value while the tween runs on to its end.
+TEST_F(TweenTimingTest, AuthoredCurveShapesTheProgress) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 0.5f, 1);
+    Tweens::LocalMoveX(node, 8, 1).SetEase(curve);
+    curve.keys.clear();
+    f.Frames(15);
+    EXPECT_NEAR(node.localPosition.x, 4, 1e-3f);
+    f.Frames(30);
+    EXPECT_NEAR(node.localPosition.x, 8, 1e-3f);
+    EXPECT_TRUE(Tweens::IsTweening(node));
+    f.Frames(15);
+    EXPECT_FALSE(Tweens::IsTweening(node));
+}
+
 // Small captures are stored inline; large and move-only ones work as well.
 TEST_F(TweenTimingTest, CompletionActionsOfAnySize) {
     std::array<char, 200> big{};
@@ -175,6 +380,17 @@
     f.Frames(1);
     EXPECT_EQ(seen, 'z');
     EXPECT_EQ(moved, 5);
+
+    // A second action replaces the first, whose captures go at once.
+    auto token = std::make_shared<int>(0);
+    int ran = 0;
+    Tween move = Tweens::LocalMoveX(node, 2, 0).OnComplete([token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 2);
+    move.OnComplete([&] { ++ran; });
+    EXPECT_EQ(token.use_count(), 1);
+    f.Frames(1);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(ran, 1);
 }
 
 // Completing tweens runs actions that may start tweens while the array is
